When opening a window fails, the main window is left half done. "Configurações" closes the open child window before it finds out that the configuration data module is missing, so the clerk loses that window for nothing. A child window that raises an exception while it is being shown leaves the main window's painting switched off and its own frame behind. A failed reading of the client row leaves `qrCliente` open, and the recorded year can disagree with the status bar. After such a failure the main window should stay usable and consistent, and the error should still be reported as it is today.

Three handlers here do their work in an order that is only right when nothing fails. `btnConfigClick`, `abreFilha` and `FormShow` each change some state first and then run something that can throw, and on the way out that state is not put back. The failure itself is reported properly, because the exception travels on. What needs attention is the state the main window is in once the message has been dismissed.

The clearest case is `btnConfigClick`. Its first statement is `fechaFilha(TfrmGeraArquivoXML::Seguimento::Configuracoes)`, and only after that does it test `ambiente_.modulos.dm_Config` and throw the `platform::Error` about the configuration data module. Take a main window with a generation window open and `dm_Config` null. Under the present lines the click closes the generation window, with whatever the clerk has chosen in it, and then says that the replacement cannot exist. With the test moved first, the same click raises the same error with the same text, and the generation window is still there.

The order also matters when the open child does not close at once. At present a false answer from `fechaFilha` returns before the module is tested, so the clerk may be made to deal with closing a window for a request that can never be met. Testing the module first makes the error come immediately and leaves the child alone. That is a visible difference, but only when the module is missing; with the module present, the child closes and the configuration window opens in the same order as before.

I considered going further and building the configuration window completely, lists included, before closing the old child, so that a failure in `janela->FormShow()` would not cost the clerk the open window either. I decide against it. `Connection` makes a second thread wait while another holds it, so reading the lists during a generation run could probably block the user interface. Two windows would also exist on the data modules at once, where the header promises one child at a time. The module test costs nothing and has neither problem, so only that moves ahead of the close.

The second case is `abreFilha`. It calls `setUpdatesEnabled(false)` on the main window at the top and `setUpdatesEnabled(true)` as its last statement. Between them is `sub->showMaximized()`, which runs the child's own show handling. If an exception comes out of that call, the last statement is never reached and the whole main window stops repainting. The program is still running, but to the clerk it looks frozen.

The same exit leaves more behind. By then `PCenter` is hidden, `mdiArea_` is visible and `sub` already has `janela` as its widget, so a frame around a window that failed to open stays in the client area. Whether a child's show handler can really throw through Qt as far as this function depends on how the application dispatches events, and that still has to be checked. `showEvent` already wraps its own `FormShow()` in a `catch (...)`, so exceptions during showing are clearly something this window expects.

For the painting I want a small scoped object rather than a second `setUpdatesEnabled(true)` in a handler. `SemPintura` switches updates off in its constructor and on again in its destructor, so the pairing holds for a normal return and for an exception alike, and it also covers the statements between the top of `abreFilha` and the showing itself. It belongs in the unnamed namespace next to the other local helper classes, because the header does not change. On success the painting still comes back after `setActiveSubWindow`, since the object is destroyed at the end of the function.

For the frame, a `try` around the four statements that swap the panels and show the child is enough. The handler deletes the frame, which takes `janela` with it because `setWidget` has already made it the frame's widget, then calls `FormPaint()` and rethrows. `FormPaint()` should bring the centre panel back once no child is open, which is how the existing comment about the child's going describes it. The painting is still off while this happens, so the clerk does not see the intermediate states.

The pointer used for that deletion is a `QPointer`, not the raw `sub`. The frame carries `Qt::WA_DeleteOnClose`, and showing a window can involve a nested event loop if it puts up a message, so in principle the frame could already be gone when the handler runs. A `QPointer` is null in that case, and deleting null does nothing. This is also why I do not hold the frame in a `std::unique_ptr` at this point: it would not notice that Qt had deleted the object first.

In `btnConfigClick` the window is a different matter, because until `abreFilha` takes it nobody else owns it. There a `std::unique_ptr<TFrmConfig>` says exactly that, and it replaces the handler that deletes `janela` and rethrows when the lists cannot be read. The ownership passes on with `release()` at the call, from where the frame takes over. The behaviour is the same as before: the lists are read before the window appears, and a failure leaves no half-filled window. It needs `<memory>`.

The third case is `FormShow`. It assigns `anoExercicio_` as soon as `mexer` is read, then reads `clnt1`, and only calls `qrCliente_.close()` at the end. Suppose the row gives "2024" for `mexer` and reading `clnt1` raises a `DatasetError`. Today `anoExercicio_` becomes "2024", both panels keep their earlier texts, and the dataset stays open. The comment in `showEvent` promises that the panels keep what they had, and that is true, but the year recorded beside them has moved on without them.

The open dataset matters as well, because `FormShow` begins with `if (!qrCliente_.active()) qrCliente_.open()`. A later call would find it active and go through the rows already in memory instead of asking the database again. Reading both values into locals inside a `try`, closing the dataset in the handler and rethrowing removes that. With the same failing input, `AnoExercicio()` keeps its previous value, the panels are untouched and the next call opens the dataset afresh. On success "2024" and the client's name reach the same panels as now, and the close still follows them.

I write the close in a handler instead of in a scoped object. `close()` on a dataset belongs to the database layer, and I do not want to assume that it never throws; an exception leaving a destructor would end the program. `setUpdatesEnabled(true)` carries no such worry in practice, which is why the two cases are treated differently. The comment in `showEvent` should mention the year and the closed dataset, since both now hold after a failure.

A test should pin down each of the three. With a child opened through `janelaGeracao` and no `dm_Config`, `btnConfigClick()` should throw `platform::Error` and `filhaAtiva()` should still be the same frame. With a client query that lacks `clnt1`, `FormShow()` should throw, `AnoExercicio()` should stay empty on a fresh window and the dataset should be inactive. For the showing, a factory whose widget throws in its show handler would serve, provided the exception reaches `abreFilha` in the test application; then `updatesEnabled()` should be true and `filhaAtiva()` null. The existing checks of "2024" and the client's name on the status bar cover the successful path.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "app/data/MainDataModule.h"
@@ -94,6 +95,20 @@
     }
     QMdiSubWindow::mousePressEvent(e);
   }
+};
+
+// Holds back a window's painting while its parts change places. The painting
+// comes back on every way out, a failure's included: left off, the window
+// would look frozen for the rest of the run.
+class SemPintura {
+ public:
+  explicit SemPintura(QWidget* janela) : janela_(janela) { janela_->setUpdatesEnabled(false); }
+  ~SemPintura() { janela_->setUpdatesEnabled(true); }
+  SemPintura(const SemPintura&) = delete;
+  SemPintura& operator=(const SemPintura&) = delete;
+
+ private:
+  QWidget* janela_;
 };
 
 // The side bar's and the banner's flat speed buttons: a white caption on the
@@ -371,7 +386,8 @@
     try {
       FormShow();
     } catch (...) {
-      // The panels keep what they had.
+      // The panels and the recorded year keep what they had; the client
+      // row's dataset is closed.
       TrataExcecaoAplicacao(this, std::current_exception());
     }
   }
@@ -380,9 +396,21 @@
 
 void TFrmPrincipalRA2018::FormShow() {
   if (!qrCliente_.active()) qrCliente_.open();
-  qrCliente_.first();
-  anoExercicio_ = qrCliente_.fieldByName(QStringLiteral("mexer")).asString().trimmed();
-  StatusPanel[1]->setText(qrCliente_.fieldByName(QStringLiteral("clnt1")).asString().trimmed());
+  // Both values are read before either is shown or recorded.
+  QString ano;
+  QString cliente;
+  try {
+    qrCliente_.first();
+    ano = qrCliente_.fieldByName(QStringLiteral("mexer")).asString().trimmed();
+    cliente = qrCliente_.fieldByName(QStringLiteral("clnt1")).asString().trimmed();
+  } catch (...) {
+    // Left open, the dataset would give the next reading these same rows
+    // instead of the database's.
+    qrCliente_.close();
+    throw;
+  }
+  anoExercicio_ = ano;
+  StatusPanel[1]->setText(cliente);
   StatusPanel[0]->setText(anoExercicio_);
   qrCliente_.close();
 }
@@ -469,7 +497,7 @@
 }
 
 void TFrmPrincipalRA2018::abreFilha(QWidget* janela) {
-  setUpdatesEnabled(false);
+  const SemPintura semPintura(this);
   auto* sub = new SubJanela;
   sub->setAttribute(Qt::WA_DeleteOnClose);
   sub->setWidget(janela);
@@ -489,11 +517,20 @@
         },
         Qt::QueuedConnection);
   });
-  PCenter->setVisible(false);
-  mdiArea_->setVisible(true);
-  sub->showMaximized();
-  mdiArea_->setActiveSubWindow(sub);
-  setUpdatesEnabled(true);
+  const QPointer<QMdiSubWindow> filha(sub);
+  try {
+    PCenter->setVisible(false);
+    mdiArea_->setVisible(true);
+    sub->showMaximized();
+    mdiArea_->setActiveSubWindow(sub);
+  } catch (...) {
+    // A child that fails as it shows does not stay half open: its frame goes,
+    // the window inside with it, and the centre panel comes back before the
+    // failure is told.
+    delete filha.data();
+    FormPaint();
+    throw;
+  }
 }
 
 void TFrmPrincipalRA2018::spSairClick() {
@@ -522,19 +559,16 @@
 }
 
 void TFrmPrincipalRA2018::btnConfigClick() {
-  if (!fechaFilha(TfrmGeraArquivoXML::Seguimento::Configuracoes)) return;
+  // Checked before the open child closes: without the module nothing can open
+  // in its place, and the clerk keeps the window at hand.
   if (!ambiente_.modulos.dm_Config)
     throw platform::Error(QStringLiteral("O módulo de dados de configuração não foi criado."));
-  auto* janela = new TFrmConfig(nullptr, ambiente_.modulos.dm_Config);
-  try {
-    // The lists are read before the window appears: a failure leaves no
-    // half-filled window behind.
-    janela->FormShow();
-  } catch (...) {
-    delete janela;
-    throw;
-  }
-  abreFilha(janela);
+  if (!fechaFilha(TfrmGeraArquivoXML::Seguimento::Configuracoes)) return;
+  auto janela = std::make_unique<TFrmConfig>(nullptr, ambiente_.modulos.dm_Config);
+  // The lists are read before the window appears: a failure leaves no
+  // half-filled window behind.
+  janela->FormShow();
+  abreFilha(janela.release());
 }
 
 }  // namespace app
